The scheduler tests never ask which workers are current, how many tests each one holds, or whether its front test is running, although Scheduler answers all three. Workers are also lost only one at a time, with no other lost worker's tests waiting in the queue. A test that is dropped or counted twice when several workers fail could therefore pass unnoticed.

Check these answers in the existing cases where a worker's state changes. Cover runs where workers are lost repeatedly, two are lost in a row, and a busy worker takes more tests. Each test must end exactly once.

The tests drive Scheduler through its public calls, but they never call held(), running() or worker_ids(). Those functions are the scheduler's own statement of where each test is. The header describes held() as the tests a worker holds, started or not, and running() as whether one of them has started and not finished. If either gave a wrong answer, nothing here would fail as long as the batches still came out right.

The second gap is about lost workers. The requeue case sets workers to 1, loses its worker, adds a replacement and checks that tests 2 and 3 come back ahead of 4 and 5. That pins the order within one batch, but the queue holds no tests from another lost worker at that moment. A loss while other workers still hold tests is a different situation, and it is the one in which a test could vanish or be handed out twice.

The property I want to hold throughout is simple. At any moment each test is pending, held by one worker, or ended, so pending(), the held counts and the number of ended tests must add up to the number of tests. "Ended" has to include a test blamed on a lost worker, because that test fails and does not return to the queue.

Writing that sum by hand in every case would be noisy and easy to get wrong. I prefer a small helper class, Ledger, that plays the executor for several workers and keeps its own record of each worker's tests, whether the front one is running, and how many that worker has completed. After each report it compares the scheduler's answers with that record. A mismatch then shows up at the step that caused it, not at the end of the run.

Extending run_held is the other obvious route, but it does not fit. It starts and finishes a whole batch for one worker, so it cannot leave a test running, lose a worker in the middle of a batch, or remember what another worker holds. It remains useful for the simple cases, so I leave it alone.

The helper needs a rule for blame. A lost worker fails the test it was running. If nothing was running and the worker never completed a test, the front one it held is blamed. A worker that has completed a test and is between tests blames nobody, and neither does a worker that holds nothing. Ledger works out that expectation from its own record and compares it with what worker_lost returns.

For the long run I use 60 tests, three workers and a depth of 5. The workers take their batches first and then act in turn, cycling through four outcomes: run everything and stay, be lost during the second test, be lost between tests, or be lost before starting anything from the batch. Because the cycle has four steps and there are three workers, the outcomes shift from one round to the next.

The first round shows the accounting. The three workers take 0 to 4, 5 to 9 and 10 to 14, which leaves 45 pending. The first worker finishes its five tests. The second finishes 5, is lost while 6 runs, and returns 7, 8 and 9. The third finishes 10, is lost, and returns 11 to 14. Eight tests have ended and 52 are pending, which makes 60 again. At the end of the run the sorted list of ended tests must equal the input, so both a missing test and a repeated one fail the check.

That loop needs protection against hanging. If a test were lost from the accounting, done() might never become true. The assertion on turn stops the case at 1,000 turns. With three workers holding batches and these outcomes, two rounds cannot pass without some test ending, so the real run stays well below that bound.

The order after two losses deserves its own exact values. With 12 tests, two workers and a depth of 3, the workers hold {0, 1, 2} and {3, 4, 5}, and each starts its first test. Losing the first puts 1 and 2 at the front, and losing the second puts 4 and 5 ahead of them. Two new workers should then get {4, 5, 1} and {2, 6}. This follows from the header, which says that unstarted tests go back to the front of the queue. The sum alone would accept any order, so this case is still needed.

Taking more tests during a running test is the other state that the existing depth case does not reach, because it asks for more only between tests. With 10 tests and a depth of 3, a worker finishes 0, starts 1 and takes 3 while 1 is still running. Test 1 must remain the running one and still be accepted as finished. If the worker is then lost during 2, the next worker should get {3, 4, 5}.

The existing cases gain direct checks at the points where state changes. In the depth case, a worker holds three tests before any start and two after one finish. Under fail-fast, the worker whose test failed holds nothing while the other is still running. After the explicit stop, four of the five tests are pending once the worker is lost, because only test 0 is blamed. The deadline case confirms that a reported stop leaves the worker in place until worker_lost is called.

The refusal case also becomes stricter. Today it shows that bad reports return false, and its last check is one of those refusals. I also want to know that refusals leave the worker's state intact, so the worker must still hold both its tests, with test 0 running, and then finish them normally. Reports about an unknown worker's finish and a lost worker's start must be refused too.

I avoid assumptions that the interface does not support. The header does not promise an order for worker_ids(), so Ledger sorts the ids before comparing them, and the direct checks use it only when one worker is left. I also do not ask for held() on a worker that is gone, since the header does not define that answer. The new code needs only the standard algorithm and map headers, and Scheduler itself does not change.

@@ -2,12 +2,16 @@
  * Drives Scheduler only through its public calls, acting as the executor: adding workers, taking
  * batches, reporting starts, finishes and lost workers, and reading due tests at chosen times.
  * run_held stands for a worker that runs its whole batch in order at time 0 with no stop limit.
+ * Ledger plays the executor for several workers at once and checks after every report that each
+ * test is pending, held or ended.
  * The cases cover handing out order and batch sizes, the depth limit, the wanted worker count,
  * fail-fast, blame and requeueing for lost workers, refused out-of-order reports, deadlines and an
  * explicit stop.
  */
 #include "runner/scheduler.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,109 @@
   }
   return tests;
 }
+
+// Plays the executor for several workers and keeps its own account of the tests each one holds and
+// of those that ended. After every report it compares the scheduler's account with its own.
+class Ledger {
+ public:
+  Ledger(Scheduler& scheduler, std::size_t total) : scheduler_(scheduler), total_(total) {}
+
+  std::size_t add_worker() {
+    const std::size_t worker = scheduler_.add_worker();
+    HW_CHECK(workers_.emplace(worker, Worker{}).second);  // no current worker has this id
+    compare();
+    return worker;
+  }
+
+  // Takes the next batch for `worker`, behind the tests it holds already.
+  Tests take(std::size_t worker) {
+    const Tests batch = scheduler_.hand_out(worker);
+    Tests& held = workers_.at(worker).held;
+    held.insert(held.end(), batch.begin(), batch.end());
+    compare();
+    return batch;
+  }
+
+  // Starts the first test `worker` holds, if it holds any.
+  void start(std::size_t worker) {
+    Worker& state = workers_.at(worker);
+    if (state.held.empty()) {
+      return;
+    }
+    HW_ASSERT(scheduler_.started(worker, state.held.front(), 0, std::nullopt));
+    state.running = true;
+    compare();
+  }
+
+  // Finishes the test that `worker` runs.
+  void finish(std::size_t worker) {
+    Worker& state = workers_.at(worker);
+    HW_ASSERT(state.running);
+    HW_ASSERT(scheduler_.finished(worker, state.held.front(), false));
+    ended_.push_back(state.held.front());
+    state.held.erase(state.held.begin());
+    state.running = false;
+    ++state.completed;
+    compare();
+  }
+
+  // Starts and finishes the first `count` tests `worker` holds, or all when it holds fewer.
+  void run(std::size_t worker, std::size_t count) {
+    for (std::size_t i = 0; i < count && !workers_.at(worker).held.empty(); ++i) {
+      start(worker);
+      finish(worker);
+    }
+  }
+
+  // Loses `worker`. The blamed test is the running one, or the front one of a worker that never
+  // finished any; it ends here, and the others go back.
+  void lose(std::size_t worker) {
+    const Worker& state = workers_.at(worker);
+    std::optional<std::size_t> blamed;
+    if (!state.held.empty() && (state.running || state.completed == 0)) {
+      blamed = state.held.front();
+      ended_.push_back(state.held.front());
+    }
+    HW_CHECK_EQ(scheduler_.worker_lost(worker, 0).running, blamed);
+    workers_.erase(worker);
+    compare();
+  }
+
+  // The tests that finished or were blamed, sorted; a test that ended twice is there twice.
+  Tests ended() const {
+    Tests sorted = ended_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  struct Worker {
+    Tests held;
+    bool running = false;
+    std::size_t completed = 0;
+  };
+
+  void compare() const {
+    Tests ids;
+    std::size_t accounted = scheduler_.pending() + ended_.size();
+    for (const auto& entry : workers_) {
+      ids.push_back(entry.first);
+      HW_CHECK_EQ(scheduler_.held(entry.first), entry.second.held.size());
+      HW_CHECK_EQ(scheduler_.running(entry.first), entry.second.running);
+      accounted += entry.second.held.size();
+    }
+    // The map is in order of id; the scheduler promises no order.
+    Tests current = scheduler_.worker_ids();
+    std::sort(current.begin(), current.end());
+    HW_CHECK_EQ(current, ids);
+    HW_CHECK_EQ(accounted, total_);
+  }
+
+  Scheduler& scheduler_;
+  std::size_t total_;
+  std::map<std::size_t, Worker> workers_;
+  Tests ended_;
+};
 
 // Starts and finishes, in order, every test `worker` holds.
 void run_held(Scheduler& scheduler, std::size_t worker, const Tests& batch, bool failed = false) {
@@ -71,10 +178,17 @@
   const std::size_t worker = scheduler.add_worker();
   // 10 pending gives 10 / 2 + 1 = 6, capped at the depth of 3.
   HW_CHECK_EQ(scheduler.hand_out(worker), (Tests{0, 1, 2}));
+  HW_CHECK_EQ(scheduler.held(worker), 3u);
+  HW_CHECK(!scheduler.running(worker));
   // The worker already holds 3, its limit, so it gets nothing.
   HW_CHECK_EQ(scheduler.hand_out(worker), Tests{});
   HW_ASSERT(scheduler.started(worker, 0, 0, std::nullopt));
+  // A running test still counts as held.
+  HW_CHECK(scheduler.running(worker));
+  HW_CHECK_EQ(scheduler.held(worker), 3u);
   HW_ASSERT(scheduler.finished(worker, 0, false));
+  HW_CHECK(!scheduler.running(worker));
+  HW_CHECK_EQ(scheduler.held(worker), 2u);
   // Holding 2 after one finished, it gets one more to reach 3 again.
   HW_CHECK_EQ(scheduler.hand_out(worker), (Tests{3}));
 }
@@ -104,6 +218,8 @@
   HW_ASSERT(scheduler.finished(a, 0, true));
   HW_CHECK(scheduler.stopped());
   HW_CHECK_EQ(scheduler.hand_out(a), Tests{});
+  HW_CHECK_EQ(scheduler.held(a), 0u);
+  HW_CHECK(scheduler.running(b));
   // b still holds test 1, so the run is not done yet.
   HW_CHECK(!scheduler.done());
   HW_CHECK_EQ(scheduler.workers_wanted(), 0u);
@@ -138,8 +254,11 @@
   // Test 1 started at 200 and the worker was lost at 1'200.
   HW_CHECK_EQ(lost.elapsed, 1'000u);
   HW_CHECK_EQ(scheduler.worker_count(), 0u);
+  // Tests 4 to 7, never handed out, plus 2 and 3 handed back.
+  HW_CHECK_EQ(scheduler.pending(), 6u);
   const std::size_t next = scheduler.add_worker();
   HW_CHECK_NE(next, worker);
+  HW_CHECK_EQ(scheduler.worker_ids(), Tests{next});
   // Tests 2 and 3 went back ahead of 4 and 5; 6 pending gives a depth of 6 / 2 + 1 = 4.
   HW_CHECK_EQ(scheduler.hand_out(next), (Tests{2, 3, 4, 5}));
 }
@@ -185,6 +304,15 @@
   HW_CHECK(!scheduler.started(worker, 0, 0, std::nullopt));
   // Only the front, test 0, can finish.
   HW_CHECK(!scheduler.finished(worker, 1, false));
+  HW_CHECK(!scheduler.finished(worker + 1, 0, false));
+  // The refusals changed nothing: 3 pending gave a depth of 2, and test 0 still runs.
+  HW_CHECK_EQ(scheduler.held(worker), 2u);
+  HW_CHECK(scheduler.running(worker));
+  HW_ASSERT(scheduler.finished(worker, 0, false));
+  run_held(scheduler, worker, Tests{1});
+  // Once lost, the worker is as unknown as one that never was.
+  HW_CHECK_EQ(scheduler.worker_lost(worker, 0).running, std::nullopt);
+  HW_CHECK(!scheduler.started(worker, 2, 0, std::nullopt));
 }
 
 HW_TEST(deadlines_follow_the_running_tests_and_a_stop_repeats_until_the_worker_is_lost) {
@@ -222,7 +350,10 @@
     HW_CHECK_EQ((std::tuple{due[0].test, due[0].elapsed, due[0].kind}),
                 (std::tuple{std::size_t{0}, std::uint64_t{5'900}, DueTest::Kind::stop}));
   }
+  // Reporting the stop does not end the test or remove the worker; losing the worker does.
+  HW_CHECK(scheduler.running(a));
   HW_CHECK_EQ(scheduler.worker_lost(a, 6'000).running, std::optional<std::size_t>(0));
+  HW_CHECK_EQ(scheduler.worker_ids(), Tests{b});
   // Only b runs, already noticed and without a limit, so no deadline is left.
   HW_CHECK_EQ(scheduler.nearest_deadline(), std::nullopt);
 
@@ -247,6 +378,7 @@
   HW_CHECK(!scheduler.done());
   // Nothing started or completed, so test 0 is blamed; test 1 goes back but is never handed out.
   HW_CHECK_EQ(scheduler.worker_lost(worker, 0).running, std::optional<std::size_t>(0));
+  HW_CHECK_EQ(scheduler.pending(), 4u);
   HW_CHECK(scheduler.done());
 }
 
@@ -264,5 +396,83 @@
   HW_CHECK_EQ(order, shard);
 }
 
+HW_TEST(every_test_ends_once_while_workers_keep_getting_lost) {
+  const Tests tests = first_tests(60);
+  Scheduler scheduler(tests, SchedulerSettings{3, 5, false, {}});
+  Ledger ledger(scheduler, tests.size());
+  std::size_t turn = 0;
+  while (!scheduler.done()) {
+    // Far more turns than 60 tests need, so a run without progress fails instead of hanging.
+    HW_ASSERT(turn < 1'000);
+    while (scheduler.worker_count() < 3) {
+      ledger.add_worker();
+    }
+    const std::vector<std::size_t> workers = scheduler.worker_ids();
+    // All take a batch before any acts, so others can hold tests while one is lost.
+    for (const std::size_t worker : workers) {
+      ledger.take(worker);
+    }
+    for (const std::size_t worker : workers) {
+      switch (turn++ % 4) {
+        case 0:  // runs all it holds and stays
+          ledger.run(worker, 5);
+          break;
+        case 1:  // lost while its second test runs
+          ledger.run(worker, 1);
+          ledger.start(worker);
+          ledger.lose(worker);
+          break;
+        case 2:  // lost between two tests
+          ledger.run(worker, 1);
+          ledger.lose(worker);
+          break;
+        default:  // lost before it starts any test of its batch
+          ledger.lose(worker);
+          break;
+      }
+    }
+  }
+  HW_CHECK_EQ(scheduler.pending(), 0u);
+  HW_CHECK_EQ(ledger.ended(), tests);
+}
+
+HW_TEST(tests_of_the_last_lost_worker_go_first) {
+  const Tests tests = first_tests(12);
+  Scheduler scheduler(tests, SchedulerSettings{2, 3, false, {}});
+  Ledger ledger(scheduler, tests.size());
+  const std::size_t a = ledger.add_worker();
+  const std::size_t b = ledger.add_worker();
+  HW_CHECK_EQ(ledger.take(a), (Tests{0, 1, 2}));
+  HW_CHECK_EQ(ledger.take(b), (Tests{3, 4, 5}));
+  ledger.start(a);
+  ledger.start(b);
+  // Tests 1 and 2 go to the front, then 4 and 5 go ahead of them.
+  ledger.lose(a);
+  ledger.lose(b);
+  const std::size_t c = ledger.add_worker();
+  const std::size_t d = ledger.add_worker();
+  HW_CHECK_EQ(ledger.take(c), (Tests{4, 5, 1}));
+  // 7 pending gives 7 / 4 + 1 = 2.
+  HW_CHECK_EQ(ledger.take(d), (Tests{2, 6}));
+}
+
+HW_TEST(a_worker_takes_more_while_its_test_runs) {
+  const Tests tests = first_tests(10);
+  Scheduler scheduler(tests, SchedulerSettings{1, 3, false, {}});
+  Ledger ledger(scheduler, tests.size());
+  const std::size_t worker = ledger.add_worker();
+  HW_CHECK_EQ(ledger.take(worker), (Tests{0, 1, 2}));
+  ledger.run(worker, 1);
+  ledger.start(worker);
+  // Test 3 goes behind 1 and 2, and test 1 stays the running one.
+  HW_CHECK_EQ(ledger.take(worker), (Tests{3}));
+  ledger.finish(worker);
+  ledger.start(worker);
+  // Lost while test 2 runs, so only test 3 goes back.
+  ledger.lose(worker);
+  HW_CHECK_EQ(ledger.ended(), (Tests{0, 1, 2}));
+  HW_CHECK_EQ(ledger.take(ledger.add_worker()), (Tests{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace hwsuite
